The AVI layer states several of its rules more than once. Create and OpenForReading repeat the same refusals, SetFormat and WriteSample each choose between the compressing and the plain stream, the Close functions repeat the same release steps for each interface, and AviFrameDelay applies the step and the upper limit on separate paths. A later correction could easily reach one copy and miss another. State each of these rules once, keeping error codes, release order and delays as they are. The sole accepted difference: without a usable rate, a huge step should give the longest delay instead of overflowing int.

The problem here is repetition, not a wrong result in ordinary use. Create and OpenForReading both begin with the same two tests: they answer -1 when m_pStream is already set, and AVIERR_BADHANDLE when the file is null or its GetInterface() is null. Only Create carries the comment that explains the -1, so a reader of OpenForReading meets a bare number without its reason.

SetFormat and WriteSample share a second rule. Both work out a target with the same conditional expression, which takes m_pCompressed when it is set and m_pStream otherwise, and both then refuse a null target with AVIERR_BADHANDLE. The two choices have to agree, because a format set on one stream and samples written to the other would not belong together. At present they agree only because the expression is written out identically twice.

The third repetition is in the teardown. CAviStream::Close tests three pointers, calls a release function for each, and then sets the three pointers to null in a separate group. CAviFile::Close does the same for m_pFile. An interface added later would need a line in both groups of the stream's Close, and forgetting the second line would leave a stale pointer that a second Close would release again.

AviFrameDelay is the fourth case. It multiplies by step in three places and applies kAviLongestDelay in two, once through std::min and once through std::clamp. Yet all three paths do the same thing: they find the delay of one source frame, scale it by the step, and limit the result. The early return for an unusable rate hides this, because it looks like a separate rule when it is really just a per-frame delay of 10.

I want each of these rules in one place inside this source file. The helpers can be free functions in an unnamed namespace that receive the pointers they need as arguments. Private member functions would read slightly more naturally for the stream target, but they would need declarations in the class, and nothing about this clean-up justifies touching the interface that other code compiles against.

For the opening test, CheckCanOpen takes the stream already held and the file, and returns AVIERR_OK, -1 or AVIERR_BADHANDLE. The order of the tests matters: an object that already holds a stream must still answer -1 even when the file argument is null. In Create the check also has to stay ahead of the assignment to m_info, otherwise a refused call would overwrite the information of the stream that is still open. Both functions then reuse the same result variable for the library call that follows.

WriteTarget is only the conditional expression with a name and a comment. I leave the null test in the two callers, because each of them returns its error directly, and folding that test into the helper would need an output parameter for no gain. With m_pCompressed null and m_pStream set, both callers get the plain stream; with both set, they get the compressing one; with neither, they get null and answer AVIERR_BADHANDLE, exactly as now.

The teardown helper has to cope with different handle types and different return types: AVIFileRelease and AVIStreamRelease return ULONG, while AVIStreamGetFrameClose returns HRESULT. A small template, ReleaseAndClear, deduces both from the pointer and the function passed to it, and it ignores the returned value as the present calls do. I considered std::unique_ptr with custom deleters, but that would change the member types, which is a much larger step than the repetition calls for.

The release order in CAviStream::Close must not move. The frame decoder and the compressing stream both work on m_pStream, so they go first, and the three calls keep that sequence. The only difference is that each pointer becomes null right after its own release instead of after all three. Nothing in Close reads those pointers between the releases, so this has no effect, and a second Close still finds nulls and does nothing.

For AviFrameDelay I start from a per-frame delay of 10, replace it when both rate and scale are non-zero, and then multiply and clamp once at the end. With rate 30000, scale 1001 and step 2, the present code computes 100 / 29 = 3 and multiplies within that branch, giving 6. The new code stores 3 and gets 6 in the final expression. With rate 1, scale 2 and step 3, the per-frame delay is 200 and both forms give 600.

The clamp has to stay after the multiplication. With rate 200, scale 1 and step 5, the whole division 100 / 200 gives 0, the product is 0, and the lower limit raises it to 1. If the per-frame delay were raised to 1 first, the answer would become 5, which changes the result. For the same reason I keep the whole-number divisions as they are: a more exact formula would alter delays, and that is a separate decision.

The path without a usable rate needs a closer look, because it moves from int to 64-bit arithmetic. With rate 0 and step 5, both forms give 50, and with step 4000 both reach 40000 and return kAviLongestDelay, which is 32767. The lower limit of 1 is new on that path but cannot matter, since the product is at least 10. Only a step above 214748364 differs: 10 * step overflows int there today, whereas the new expression yields 32767. A step of that size is hardly realistic, but the new answer is the one the limit already intends. A step of zero or below is still treated as 1, because std::max remains in the product.

Callers should need no change. The frame source passes the stream's rate and scale with its step to AviFrameDelay, and the writer calls SetFormat and WriteSample on a stream that it gets from its target file. The signatures stay as they are, and the values those callers get for ordinary input do not move. The sole visible difference is the overflow case above.

Tests of AviFrameDelay should pin down 3 for 30000 over 1001 at step 1, 1 for rate 200 and scale 1 at step 5, 600 for rate 1 and scale 2 at step 3, and 32767 for a zero rate at step 4000 and at the largest int. For the streams, a useful check is that a second open without a Close answers -1 even with a null file, and that a fresh object answers AVIERR_BADHANDLE for a null file in both Create and OpenForReading. Calling Close twice in a row on a stream that was opened should also be harmless.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Whether a stream object can take a stream of the file: AVIERR_OK, -1 while it still holds one,
+// or AVIERR_BADHANDLE without an open file. An object holds one stream at a time; Close has to
+// come before it can be used again.
+HRESULT CheckCanOpen(PAVISTREAM held, const CAviFile* file)
+{
+    if (held != nullptr)
+        return -1;
+    if (file == nullptr || file->GetInterface() == nullptr)
+        return AVIERR_BADHANDLE;
+    return AVIERR_OK;
+}
+
+// Where samples and their format go: the compressing stream when there is one, else the plain
+// stream. Null when neither is open.
+PAVISTREAM WriteTarget(PAVISTREAM compressed, PAVISTREAM plain)
+{
+    return compressed != nullptr ? compressed : plain;
+}
+
+// Gives an interface back through the library's call for it and clears the pointer, so that
+// doing it again has no effect.
+template <typename Interface, typename Result>
+void ReleaseAndClear(Interface*& held, Result (*release)(Interface*))
+{
+    if (held != nullptr)
+        release(held);
+    held = nullptr;
+}
+
+} // namespace
 
 // Reading and writing share two classes: a file object that owns its stream objects, and streams
 // that hold the library's interfaces and release them in Close. Opening an existing file builds
@@ -65,9 +99,7 @@
         delete stream;
     m_streams.clear();
     m_released.clear();
-    if (m_pFile != nullptr)
-        AVIFileRelease(m_pFile);
-    m_pFile = nullptr;
+    ReleaseAndClear(m_pFile, AVIFileRelease);
     m_info = AVIFILEINFOA{};
     m_strFileName.Empty();
 }
@@ -104,13 +136,11 @@
 
 HRESULT CAviStream::Create(CAviFile* file, const AVISTREAMINFOA& info, AVICOMPRESSOPTIONS* options)
 {
-    // An object holds one stream at a time; Close has to come before it can be used again.
-    if (m_pStream != nullptr)
-        return -1;
-    if (file == nullptr || file->GetInterface() == nullptr)
-        return AVIERR_BADHANDLE;
+    HRESULT result = CheckCanOpen(m_pStream, file);
+    if (result != AVIERR_OK)
+        return result;
     m_info = info;
-    HRESULT result = AVIFileCreateStreamA(file->GetInterface(), &m_pStream, &m_info);
+    result = AVIFileCreateStreamA(file->GetInterface(), &m_pStream, &m_info);
     if (result != AVIERR_OK)
         return result;
     // Only the 40 bytes of a BITMAPINFOHEADER are kept; a shorter format is passed over.
@@ -134,11 +164,10 @@
 
 HRESULT CAviStream::OpenForReading(CAviFile* file, int index)
 {
-    if (m_pStream != nullptr)
-        return -1;
-    if (file == nullptr || file->GetInterface() == nullptr)
-        return AVIERR_BADHANDLE;
-    HRESULT result = AVIFileGetStream(file->GetInterface(), &m_pStream, streamtypeVIDEO, index);
+    HRESULT result = CheckCanOpen(m_pStream, file);
+    if (result != AVIERR_OK)
+        return result;
+    result = AVIFileGetStream(file->GetInterface(), &m_pStream, streamtypeVIDEO, index);
     if (result != AVIERR_OK)
         return result;
     AVIStreamInfoA(m_pStream, &m_info, sizeof m_info);
@@ -170,15 +199,9 @@
 {
     // The frame decoder and the compressing stream both work on m_pStream, so they are released
     // before it. Clearing the pointers makes a second Close harmless.
-    if (m_pGetFrame != nullptr)
-        AVIStreamGetFrameClose(m_pGetFrame);
-    if (m_pCompressed != nullptr)
-        AVIStreamRelease(m_pCompressed);
-    if (m_pStream != nullptr)
-        AVIStreamRelease(m_pStream);
-    m_pGetFrame = nullptr;
-    m_pCompressed = nullptr;
-    m_pStream = nullptr;
+    ReleaseAndClear(m_pGetFrame, AVIStreamGetFrameClose);
+    ReleaseAndClear(m_pCompressed, AVIStreamRelease);
+    ReleaseAndClear(m_pStream, AVIStreamRelease);
     m_info = AVISTREAMINFOA{};
     m_nWritten = 0;
 }
@@ -187,7 +210,7 @@
 {
     // The compressor, when there is one, must be told the format of its input. The format has to
     // be set before the first sample is written.
-    PAVISTREAM target = m_pCompressed != nullptr ? m_pCompressed : m_pStream;
+    PAVISTREAM target = WriteTarget(m_pCompressed, m_pStream);
     if (target == nullptr)
         return AVIERR_BADHANDLE;
     return AVIStreamSetFormat(target, 0, const_cast<void*>(format), size);
@@ -216,7 +239,7 @@
 
 HRESULT CAviStream::WriteSample(const void* bytes, LONG size)
 {
-    PAVISTREAM target = m_pCompressed != nullptr ? m_pCompressed : m_pStream;
+    PAVISTREAM target = WriteTarget(m_pCompressed, m_pStream);
     if (target == nullptr)
         return AVIERR_BADHANDLE;
     const HRESULT result = AVIStreamWrite(target, m_nWritten, 1, const_cast<void*>(bytes), size,
@@ -258,16 +281,16 @@
 // the playing speed. Without a usable rate each source frame counts as 10.
 int AviFrameDelay(DWORD rate, DWORD scale, int step)
 {
-    step = std::max(step, 1);
-    if (rate == 0 || scale == 0)
-        return std::min(10 * step, kAviLongestDelay);
-    int64_t delay;
-    // Both divisions are whole: 30000 / 1001 gives 29, and 100 / 29 gives 3. Here rate / scale is
-    // at least 1, so the divisor is never zero.
-    if (rate >= scale)
-        delay = int64_t(100 / (rate / scale)) * step;
-    else // below one frame per second: the exact period
-        delay = int64_t(100) * scale / rate * step;
-    // Above 100 frames a second the division gives 0, which is raised to 1 here.
-    return int(std::clamp<int64_t>(delay, 1, kAviLongestDelay));
-}
+    // The delay of one source frame; the step and the limits are applied once, at the end.
+    int64_t delay = 10;
+    if (rate != 0 && scale != 0) {
+        // Both divisions are whole: 30000 / 1001 gives 29, and 100 / 29 gives 3. Here rate / scale
+        // is at least 1, so the divisor is never zero.
+        if (rate >= scale)
+            delay = 100 / (rate / scale);
+        else // below one frame per second: the exact period
+            delay = int64_t(100) * scale / rate;
+    }
+    // Above 100 frames a second the division gives 0, which is raised to 1 here, after the step.
+    return int(std::clamp<int64_t>(delay * std::max(step, 1), 1, kAviLongestDelay));
+}
